A NativeQuery is opaque to Python. Once compile_query or parse_query has returned one, nothing on the object tells what it filters on, how it sorts, or what its offset and limit are. This matters most for queries read from text, where the caller never had the parts.

Please give NativeQuery read-only `filter`, `sort`, `offset` and `limit` attributes. They should describe the query as the engine holds it, in the same tuple form that compile_query takes. Parameters should appear as Param objects, and a missing filter or limit should read as None.

NativeQuery has only two slots today, a docstring and query_dealloc. The object owns a CompiledQuery through its `compiled` pointer, and C++ callers can borrow that pointer through compiled_query_of, but Python gets no attribute that describes the query. Reading `q.filter` on such an object raises AttributeError, whichever function built it.

For compile_query this is an inconvenience, because the caller had the tuples and can keep them. For parse_query it is a real gap. The caller passes one string and receives an object whose sort keys, offset, limit and parameter numbers are known only to the engine. A tool that wants to show a query, or build a variant of it with another limit, would have to parse the text a second time on its own.

The data is already there. CompiledQuery::query() returns the Query for both prepared and plain queries, and a Query has an optional filter, sort keys, an offset and an optional limit. Four getters on the type can therefore read from the compiled query directly, and QueryObject needs no new member. I prefer this to storing the original Python arguments beside the pointer. Stored arguments would not exist for parse_query, and they would describe what was asked for rather than what the engine holds.

The shape of the result is the main design choice. compile_query already defines a Python form for filters: (0, operator, path, operands) for a test, (1, children) and (2, children) for a conjunction and a disjunction, and (3, child) for a negation. Returning the same form means that there is one vocabulary to learn, and that a filter read from one query can be given to compile_query to build another. A new class for filter nodes, or a text rendering, would add a second vocabulary and would be harder to feed back.

To produce that form I go through ir::filter_node, which turns an Expr into the same FilterNode tree that filter_from_python fills. Its tests carry the operator id in the numbering the tuples use, where an equality test is 4, and its Kind values are the tuple codes. The alternative is to visit the five Expr variants here and add the offset of 4 to each TestOp by hand. That would repeat a rule the engine already owns. The cost of filter_node is one temporary tree per read of `filter`, which is acceptable for an attribute used for inspection.

Each reverse conversion belongs next to its forward one, so that a change to the tuple form is made in both directions at once. operand_to_python follows operand_from_python, filter_to_python follows filter_from_python, and sort_to_python follows sort_from_python. The getters sit in the NativeQuery section beside the slots that register them, so filter_to_python and sort_to_python are declared ahead of the getters.

Placeholders need a Param instance made from C++, while param_new currently allocates one only after parsing Python arguments. I move the allocation and the assignment of `index` into new_param and let param_new call it after its own to_u32 check. Param(index) still validates before it allocates, so a bad index raises as it does now and leaves no instance behind. The comment on ParamObject says that the index is set once in param_new, so it has to name new_param instead.

There is a width mismatch to respect here. Placeholder.number is a 64-bit integer, and Param holds a 32-bit index. compile_query can only produce numbers that came from a Param, but query text might carry a larger one, depending on what the parser allows. Truncating would silently name a different parameter, so operand_to_python raises the OverflowError of raise_out_of_range for such a number. That is the same error to_u32 gives for an index such as 2**32.

Take compile_query("users", (0, 4, ("age",), (3,)), ((("name",), True),), 0, 10). At present the result has no readable parts. With the getters, `filter` is (0, 4, ("age",), (3,)), `sort` is ((("name",), True),), `offset` is 0 and `limit` is 10. A text query that tests age with == against $0 gives (0, 4, ("age",), (Param(0),)) for `filter`, and because Param compares by index, a plain tuple comparison in Python confirms it.

The attributes report the engine's view, and that can differ from the input. make_and and make_or absorb children of their own kind, so a conjunction nested directly in a conjunction probably reads back as one flat conjunction. The writer stores an offset or limit above 2**63 - 1 as 2**63 - 1, so an offset of 2**64 - 1 passed to compile_query reads back as 9223372036854775807. I consider both correct for an attribute that describes the query that will run, and the getter's docstring says that the filter is given as the engine holds it.

Feeding a filter back has limits that come from compile_query itself. It refuses None as an operand and a filter nested more than 24 levels deep, and a text query might contain either, depending on the parser. The getters still report such a filter faithfully. Refusing to describe a valid query because another function would not accept its description would be worse. The collection name is also absent, because the reader drops it and a Query is not bound to a collection.

Absent values need care. A query without a filter returns None, which is what compile_query takes for no filter, and a query without a limit also returns None. A limit of 0 is valid and must read as 0, so query_limit tests whether the optional holds a value and not whether the number is zero. A query without sort keys gives an empty tuple, which compile_query also accepts.

On failure paths every intermediate object is held in a PyRef, so a failed allocation halfway through a tree releases what was already built and returns null with the exception set. PyTuple_SetItem takes over the reference it is given even when it fails, which is why tuple_of releases the item into it. filter_node copies strings and operand values and may throw, so the `filter` and `sort` getters run inside guarded like the other entry points. `offset` and `limit` only create an int and need no such wrapper, just like param_index.

Tests should pin the round trip first: for a filter that uses a test, a disjunction and a negation, `q.filter` equals the tuple that was given, and compiling the four attributes again gives a query with equal attributes. Further cases are a Param operand that comes back equal to the original, True staying a bool rather than 1, None for a missing filter and limit, a limit of 0, and both sort directions. A query from parse_query should be compared with the one compile_query builds from the equivalent tuples. Assigning to an attribute should raise AttributeError, since the getset entries have no setter.

@@ -4,8 +4,10 @@
  * a limit. It builds the engine's query form from them, writes that form to bytes with
  * ir::write_query, then reads the bytes back with ir::read_query. parse_query reads query-language
  * text instead. Both hand the result to new_native_query, whose object owns a heap CompiledQuery
- * until query_dealloc deletes it; compiled_query_of lends that pointer to callers. Both type
- * objects are made on first use and kept in ProcessCells for the life of the process.
+ * until query_dealloc deletes it; compiled_query_of lends that pointer to callers. The attributes
+ * filter, sort, offset and limit of a NativeQuery give its parts back in the form compile_query
+ * takes. Both type objects are made on first use and kept in ProcessCells for the life of the
+ * process.
  */
 #include "query.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "arguments.hpp"
 #include "call_frame.hpp"
@@ -37,7 +40,7 @@
 // ------------------------------------------------------------ Param
 
 struct ParamObject {
-  // The placeholder number, set once in param_new; operand_from_python copies it into a
+  // The placeholder number, set once in new_param; operand_from_python copies it into a
   // Placeholder, and equality, hashing and repr read nothing else.
   PyObject_HEAD std::uint32_t index;
 };
@@ -54,6 +57,14 @@
 bool is_param(PyObject* object) {
   PyObject* type = param_type();
   return type != nullptr && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(type));
+}
+
+// A new instance of `type`, which is Param or a subclass; null with the exception set.
+PyObject* new_param(PyTypeObject* type, std::uint32_t index) {
+  PyObject* self = allocate_instance(type);
+  if (self == nullptr) return nullptr;
+  as_param(self)->index = index;
+  return self;
 }
 
 const char* const index_argument[] = {"index", nullptr};
@@ -66,10 +77,7 @@
     if (!parse_arguments(args, kwargs, "O:Param", index_argument, &index_object)) return nullptr;
     auto index = to_u32(index_object, "index");
     if (!index) return nullptr;
-    PyObject* self = allocate_instance(type);
-    if (self == nullptr) return nullptr;
-    as_param(self)->index = *index;
-    return self;
+    return new_param(type, *index);
   });
 }
 
@@ -144,9 +152,49 @@
   free_instance(self);
 }
 
+// Defined below, each beside the function that reads the same form from Python.
+PyRef filter_to_python(const ir::FilterNode& node);
+PyRef sort_to_python(const std::vector<SortKey>& sort);
+
+// The filter goes through ir::filter_node, whose tests carry the operator ids of the tuples.
+PyObject* query_filter(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const std::optional<Expr>& filter = as_query(self)->compiled->query().filter;
+    if (!filter) Py_RETURN_NONE;
+    return filter_to_python(ir::filter_node(*filter)).release();
+  });
+}
+
+PyObject* query_sort(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    return sort_to_python(as_query(self)->compiled->query().sort_keys).release();
+  });
+}
+
+PyObject* query_offset(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(as_query(self)->compiled->query().offset);
+}
+
+// A limit of 0 is a limit, so only an absent one gives None.
+PyObject* query_limit(PyObject* self, void*) {
+  const std::optional<std::uint64_t>& limit = as_query(self)->compiled->query().limit;
+  if (!limit) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*limit);
+}
+
+PyGetSetDef query_getset[] = {
+    {"filter", query_filter, nullptr,
+     "The filter as the engine holds it, in compile_query's tuples, or None.", nullptr},
+    {"sort", query_sort, nullptr, "The sort keys, a tuple of pairs (path, descending).", nullptr},
+    {"offset", query_offset, nullptr, "The number of matches skipped.", nullptr},
+    {"limit", query_limit, nullptr, "The greatest number of results, or None.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot query_slots[] = {
     {Py_tp_doc, const_cast<char*>("A query the engine has read, on one collection.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(query_dealloc)},
+    {Py_tp_getset, query_getset},
     {0, nullptr},
 };
 
@@ -210,6 +258,47 @@
   if (!text) return std::nullopt;
   invalid_query(format_text("a query compares with single values, not {}", *text));
   return std::nullopt;
+}
+
+// A tuple of what `convert` makes of each item, in order; empty with the exception set as soon as
+// one item fails.
+template <typename Items, typename Convert>
+PyRef tuple_of(const Items& items, Convert&& convert) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+  if (!tuple) return PyRef();
+  Py_ssize_t position = 0;
+  for (const auto& item : items) {
+    PyRef converted = convert(item);
+    if (!converted) return PyRef();
+    // PyTuple_SetItem takes over the reference, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), position, converted.release()) != 0) return PyRef();
+    ++position;
+  }
+  return tuple;
+}
+
+PyRef path_to_python(const Path& path) {
+  return tuple_of(path, [](const std::string& name) {
+    return PyRef::steal(
+        PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  });
+}
+
+// The reverse of operand_from_python: a placeholder becomes a Param, a value its Python object.
+PyRef operand_to_python(const Operand& operand) {
+  if (const auto* placeholder = std::get_if<Placeholder>(&operand)) {
+    // The engine counts parameters in 64 bits and Param in 32, so a number that does not fit is
+    // refused rather than cut short to name another parameter.
+    if (placeholder->number > std::numeric_limits<std::uint32_t>::max()) {
+      raise_out_of_range();
+      return PyRef();
+    }
+    PyObject* type = param_type();
+    if (type == nullptr) return PyRef();
+    return PyRef::steal(new_param(reinterpret_cast<PyTypeObject*>(type),
+                                  static_cast<std::uint32_t>(placeholder->number)));
+  }
+  return PyRef::steal(values::value_to_python(std::get<Value>(operand)));
 }
 
 // Item `index` of a filter tuple; IndexError when the tuple is too short.
@@ -323,6 +412,27 @@
   return logical_from_python(filter, static_cast<ir::FilterNode::Kind>(kind), node, depth);
 }
 
+// The reverse of filter_from_python: a filter tree as the tuples it reads.
+PyRef filter_to_python(const ir::FilterNode& node) {
+  PyRef kind = PyRef::steal(PyLong_FromLong(static_cast<long>(node.kind)));
+  if (!kind) return PyRef();
+  if (node.kind == ir::FilterNode::Kind::Test) {
+    PyRef op = PyRef::steal(PyLong_FromLongLong(node.test_operator));
+    if (!op) return PyRef();
+    PyRef path = path_to_python(node.path);
+    if (!path) return PyRef();
+    PyRef operands = tuple_of(node.operands, operand_to_python);
+    if (!operands) return PyRef();
+    return PyRef::steal(PyTuple_Pack(4, kind.get(), op.get(), path.get(), operands.get()));
+  }
+  // A negation holds its one child directly, the other two a tuple of children.
+  PyRef argument = node.kind == ir::FilterNode::Kind::Not
+                       ? filter_to_python(node.children.front())
+                       : tuple_of(node.children, filter_to_python);
+  if (!argument) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, kind.get(), argument.get()));
+}
+
 // The intermediate form of the query: the tuples become the engine's query
 // form, which the engine's writer turns into bytes.
 std::optional<Bytes> compile_query_ir(std::string_view collection, PyObject* filter,
@@ -364,6 +474,15 @@
   return items;
 }
 
+// The reverse of sort_from_python: a tuple of pairs, empty when there are no sort keys.
+PyRef sort_to_python(const std::vector<SortKey>& sort) {
+  return tuple_of(sort, [](const SortKey& key) {
+    PyRef path = path_to_python(key.path);
+    if (!path) return PyRef();
+    return PyRef::steal(PyTuple_Pack(2, path.get(), key.descending ? Py_True : Py_False));
+  });
+}
+
 const char* const compile_arguments[] = {"collection", "filter", "sort",
                                          "offset",     "limit",  nullptr};
 
